The program filter tests repeat themselves. In `ExitStatusRules`, four decoder scripts each get their own copy of the same decode call and checks, and the copies differ in what they check: the SIGPIPE case never looks at the output, and the clean cases never compare the error text. The peer test and the `WinsOnceThenBuiltInsContinue` test also spell out the same three checks on a fixture archive. Please state these expectations once, hold all four scripts to the same status, error and output checks, and drop the misplaced remark about blanks in the command. No existing check may be lost.

`ExitStatusRules` decodes the same 300000-byte `input` through four small shell scripts named `fails`, `early`, `piped` and `killed`. Each has the same shape: write the script, wrap its path in `program`, hand it to `decode_raw`, then look at the result. Only the script body and the expected outcome vary, yet the call is written out four times with a new variable each time. A reader has to compare the blocks to find the rule that each one demonstrates.

The copies have also drifted apart. `failing` and `killed` compare status and error but not output. `early` compares status and output but not error. `piped` compares status alone. Nothing in the cases calls for that difference, since a `RawResult` carries all three fields every time. The weakest case is `piped`: a filter that returned stray bytes after the child died of SIGPIPE would still satisfy it.

A table fits this best. Each row holds the script's name, its body, and the expected status, error and output, and one loop does the decoding and the three comparisons. The alternative is a pair of helpers, one for fatal results and one for clean results, called once per script. That would shorten the blocks, but it would keep four separate calls and would again leave each call free to choose which fields it checks. With a row, an expectation cannot be left out without it showing.

Take `piped`, whose body is `kill -PIPE $$`. Today its result passes as soon as `status` is `TOTE_OK`, whatever `output` holds. With the table, the same result must have `TOTE_OK`, an empty error and an empty output. That is the right expectation, because the script writes nothing before it kills itself. For `early`, whose body is `head -c 100`, the status and the 100 `i` characters are checked as before, and the error must now be empty too.

The stricter comparisons hold with the program as it stands. `decode_raw` fills in `error` only when opening or reading fails, so a result with `TOTE_OK` carries the empty default. On the failing side, `fails` sends what `cat` reads to `/dev/null` and then exits with 3, and `killed` writes nothing before its SIGTERM. An empty output is therefore correct for both, whether the failure is met while opening or while reading. Their messages, "Child process exited with status 3" and "Child process exited with signal 15", stay exactly as they are.

Two cases stay outside the table. The missing decoder is a bare command name, not a script, so a row for it would need a special branch in the loop. The `args` case decodes the input "x" and asks a different question, namely whether the program is given `-d`. Forcing either of them in would add fields that only one row uses, which is worse than a few lines of their own.

A loop loses one thing that separate blocks give for free: the line number of a failing check no longer says which script was running. `SCOPED_TRACE(c.name)` restores that by adding the script's name to every failure inside the iteration. I also stream `result.error` into the status comparison for every row, so an unexpected failure explains itself even where success was expected. The script files keep distinct names in the shared directory, so no row overwrites another's script.

The remark above `failing`, that a blank inside the command separates words, does not belong to that case. The blanks are in the script's body, while the command passed to the filter is just the path that `script` returns. The library's header documents that commands are split at blanks, but the `fails` case does not demonstrate it, so I leave the remark out of the table. The remarks about stopping early and about SIGPIPE do describe their cases, and they move next to their rows.

The other repetition is in the tests that read a whole tar archive. Both the peer loop and `WinsOnceThenBuiltInsContinue` check that the status is `TOTE_OK`, that the compression name is the expected one, and that the entries equal `fixture.expected`. I move these three checks into `expect_fixture_read`, which takes the result, the fixture and the compression name. The peer loop passes "Program: " followed by the command, and the other test passes "gzip".

The peer loop also compares `compression_code` with `TOTE_COMPRESSION_PROGRAM`, and I keep that line in the loop. Making it a parameter of the helper would add a code check to the gzip test, which is a separate question from removing the repetition. The helper uses `EXPECT_EQ` throughout, so a wrong status still lets the name and entries be reported, as today. What needs confirming is that the whole `ProgramFilter` group passes, with each of the four script names appearing in the trace when its row is deliberately given a wrong expectation.

@@ -8,6 +8,7 @@
 
 using filters_test::decode_raw;
 using filters_test::read_all;
+using filters_test::ReadResult;
 using filters_test::TarFixture;
 
 namespace {
@@ -26,6 +27,15 @@
   return path;
 }
 
+// The archive read cleanly under the name `compression` and gave back
+// every entry of the fixture.
+void expect_fixture_read(const ReadResult &result, const TarFixture &fixture,
+                         const std::string &compression) {
+  EXPECT_EQ(result.status, TOTE_OK) << result.error;
+  EXPECT_EQ(result.compression, compression);
+  EXPECT_EQ(result.entries, fixture.expected);
+}
+
 TEST(ProgramFilter, DecodesThroughPeers) {
   TarFixture fixture;
   struct {
@@ -42,10 +52,8 @@
     std::string archive = fixture.make(c.make);
     for (size_t read_size : {size_t{10240}, size_t{100}}) {
       auto result = read_all(archive, read_size, program(c.command));
-      EXPECT_EQ(result.status, TOTE_OK) << result.error;
-      EXPECT_EQ(result.compression, std::string("Program: ") + c.command);
+      expect_fixture_read(result, fixture, std::string("Program: ") + c.command);
       EXPECT_EQ(result.compression_code, TOTE_COMPRESSION_PROGRAM);
-      EXPECT_EQ(result.entries, fixture.expected);
     }
   }
 }
@@ -57,20 +65,28 @@
   auto missing = decode_raw(input, program("no-such-decoder-anywhere"));
   EXPECT_EQ(missing.status, TOTE_FATAL);
   EXPECT_EQ(missing.error, "Child process exited with status 254");
-  // A blank inside the command separates words: no file "cat -x" is looked up.
-  auto failing = decode_raw(input, program(script(dir, "fails", "cat >/dev/null; exit 3")));
-  EXPECT_EQ(failing.status, TOTE_FATAL);
-  EXPECT_EQ(failing.error, "Child process exited with status 3");
-  // A decoder that stops reading early and exits normally ends the data cleanly.
-  auto early = decode_raw(input, program(script(dir, "early", "head -c 100")));
-  EXPECT_EQ(early.status, TOTE_OK) << early.error;
-  EXPECT_EQ(early.output, std::string(100, 'i'));
-  // Killed by SIGPIPE is not a failure; another signal is.
-  auto piped = decode_raw(input, program(script(dir, "piped", "kill -PIPE $$")));
-  EXPECT_EQ(piped.status, TOTE_OK) << piped.error;
-  auto killed = decode_raw(input, program(script(dir, "killed", "kill -TERM $$")));
-  EXPECT_EQ(killed.status, TOTE_FATAL);
-  EXPECT_EQ(killed.error, "Child process exited with signal 15");
+  // Decoders that start: how the script ends decides the status.
+  struct {
+    const char *name;
+    const char *body;
+    int status;
+    const char *error;
+    std::string output;
+  } cases[] = {
+      {"fails", "cat >/dev/null; exit 3", TOTE_FATAL, "Child process exited with status 3", ""},
+      // A decoder that stops reading early and exits normally ends the data cleanly.
+      {"early", "head -c 100", TOTE_OK, "", std::string(100, 'i')},
+      // Killed by SIGPIPE is not a failure; another signal is.
+      {"piped", "kill -PIPE $$", TOTE_OK, "", ""},
+      {"killed", "kill -TERM $$", TOTE_FATAL, "Child process exited with signal 15", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = decode_raw(input, program(script(dir, c.name, c.body)));
+    EXPECT_EQ(result.status, c.status) << result.error;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.output, c.output);
+  }
   // The program is asked to decode.
   auto args = decode_raw("x", program(script(dir, "args", "cat >/dev/null; echo \"$@\"")));
   EXPECT_EQ(args.output, "-d\n");
@@ -84,9 +100,7 @@
     tote_read_support_compression_program(a, passthrough.c_str());
     tote_read_support_compression_all(a);
   });
-  EXPECT_EQ(result.status, TOTE_OK) << result.error;
-  EXPECT_EQ(result.compression, "gzip");
-  EXPECT_EQ(result.entries, fixture.expected);
+  expect_fixture_read(result, fixture, "gzip");
 }
 
 int register_with_signature(struct tote *a) {
